The American tree is benchmarked against QuantLib only with its greeks, so the ratio mixes the cost of one tree valuation with whatever our greeks add. Callers that need just the option's value have no figure of their own. Please also report how the 1200-step American tree compares with QuantLib when only the value is asked for, under the same goal, leaving the existing benchmarks as they are.

The only tree benchmark today is `TreeWithGreeks`, which calls `Pair(state, true, 4)`, and the opening comment confirms that the run covers the American tree with its greeks and the closed form. The stated goal is a ratio of at most 1. For the tree, that ratio answers one combined question: how our value plus our greeks compare with QuantLib. Our greeks entry point also delivers vega and rho, which QuantLib's binomial engine does not supply, so our side probably does extra work that the baseline never does.

That makes a poor ratio hard to read. Suppose, purely as an illustration, that one value-only tree costs us 10 ms, the greeks add 20 ms, and QuantLib needs 12 ms. `TreeWithGreeks` then shows 30 / 12 = 2.5, which misses the goal, although the tree itself would show 10 / 12, about 0.83, and meet it. At present nothing separates the two cases. With `TreeValue` in place, both ratios appear in the same run, and the distance between them points at the greeks.

The program already has a value-only entry point, `OptionValueBinomialOut`, which writes the 1200-step tree's value to a double, so I call that on our side and ask QuantLib only for `NPV()`. I considered passing another flag through `Pair`, but its bool already selects the American case, and a second one would make calls such as `Pair(state, true, 4)` harder to read. A self-contained function calling `benchpair::Paired` costs a repeated `next` lambda and leaves the two existing benchmarks untouched. QuantLib's engine probably computes delta and gamma during the same calculation even when only `NPV()` is read. That is still its real price for a value, so I accept it as the baseline.

The underlying has to change on every valuation, otherwise QuantLib could return a cached result and the ratio would be meaningless. Starting from `Underlying`, which is 100, `next` yields 100.01, 100, 100.01, 100 over the four valuations of a round. Because four is even, each side starts its round at 100.01 and ends at 100, whichever side goes first. Both sides therefore value the same four prices, and each `setValue` hands the quote a value different from the one it held. I keep the count at 4 to match `TreeWithGreeks`, so the per-round times of the two tree benchmarks can be compared directly.

The opening comment has to mention the value-only tree too, since it lists what the run covers. `Goal` applies unchanged. There is no pass or fail check to add here, because the benchmark reports its ratio rather than asserting it. What remains to be checked is that `TreeValue` runs alongside the other two and that its time on our side does not exceed that of `TreeWithGreeks`. If the two came out nearly equal, the value-only entry point would probably be computing the greeks anyway, which would be worth knowing.

@@ -1,5 +1,6 @@
 // The option pricers against QuantLib's engines on the same inputs, in alternating rounds
-// of the same run: the 1200-step American tree with its greeks, and the closed form.
+// of the same run: the 1200-step American tree with its greeks and for its value alone,
+// and the closed form.
 // Goal: no slower than QuantLib ("ratio" <= 1).
 
 #include "bench/PairedRounds.h"
@@ -71,6 +72,38 @@
 }
 BENCHMARK(TreeWithGreeks)->Unit(benchmark::kMillisecond);
 
+// The tree for its value alone, as callers that need no greeks ask for it. TreeWithGreeks
+// also times our vega and rho, which QuantLib's tree engine does not give.
+void TreeValue(benchmark::State& state)
+{
+    constexpr int Valuations = 4; // as TreeWithGreeks, so the times per round compare
+    Setup setup = MakeQuantLib(true);
+    double underlying = Underlying;
+    const auto next = [&] { return underlying = underlying == Underlying ? Underlying + 0.01 : Underlying; };
+    benchpair::Paired(
+        state,
+        [&]
+        {
+            for (int i = 0; i < Valuations; ++i)
+            {
+                double value = 0.0;
+                OptionValueBinomialOut("a", "p", next(), Strike, Days, Rate, 0, 0, Volatility, &value);
+                benchmark::DoNotOptimize(value);
+            }
+        },
+        [&]
+        {
+            for (int i = 0; i < Valuations; ++i)
+            {
+                setup.spot->setValue(next());
+                double value = setup.option->NPV();
+                benchmark::DoNotOptimize(value);
+            }
+        },
+        Goal);
+}
+BENCHMARK(TreeValue)->Unit(benchmark::kMillisecond);
+
 void ClosedForm(benchmark::State& state)
 {
     Pair(state, false, 1000);
